The screenshot tool pictures Check For Updates in two states: with the version history page shown, and after the service could not be reached. Users also meet others that have no picture: the window still retrieving the version information, a request that timed out, and a service that answers with an error status. Their wording and layout therefore go unreviewed. Please add a picture of each of these three. None may depend on the network, and picturing the retrieving state must not hold the tool up. The existing pictures keep their names and content.

`CheckForUpdates` and `CheckForUpdatesFailed` do the same job. Both put a function into `hooks.FetchPage`, build a `CCheckForUpdatesDlg`, show it and pump events. They differ in two respects: the function that stands in for the service, and the condition that ends the wait. The first loop runs until `PageShown()` is true, and the second runs until the placeholder no longer starts with "Retrieving". Both give up after 3000 ms.

That leaves three states of the window without a picture. The first is the wait itself, when the label says that version information is being retrieved. The second is a timeout, which `HttpFailure` keeps apart from an unreachable service precisely so that a user can be told something different. The third is an answer that was delivered but carries an error status, so `Failure` stays `None` and only `Status` says that something is wrong. The window's wording for these probably differs from the unreachable case, and a picture is the natural way to review it.

Writing three more functions after the pattern of `CheckForUpdatesFailed` would work, but the file would then hold five copies of the same show-and-wait code. I prefer one builder with the stand-in as its parameter. `CSceneRegistration` takes a `SceneBuilder`, which is called with nothing but the scene context, so the stand-in has to be bound before registration. A function template does that with little text: `CheckForUpdates<SamplePage>` is already a plain function with the right signature. A lambda for each registration would do as well, but it would spread each one over several lines for no gain.

With one builder there has to be one wait condition, and neither present condition serves every case alone. Take a stand-in that answers with status 503. Under the loop that tests only `PageShown()`, the page probably never appears, so the scene spends the full 3000 ms before it returns. Under the loop that tests only the placeholder, a page that arrives ends the wait only if the placeholder text changes along with it, which I would rather not rely on. So the shared loop goes on only while no page is shown and the placeholder still starts with "Retrieving". Either kind of answer ends it.

For the two existing scenes this changes nothing that a picture would show. With `SamplePage` the placeholder says "Retrieving" until the page comes, then `PageShown()` turns true and the loop ends as it does today. With `Unreachable` no page comes, and the loop ends when the placeholder changes, which is the present condition of `CheckForUpdatesFailed`. Both keep their 3000 ms limit through the default of `WaitMs`, and both keep their registered names, so the picture files keep theirs.

The retrieving state needs the opposite treatment, because an answer must not arrive before the grab. `NoAnswerYet` therefore holds the request instead of returning. Under the shared loop with the default limit, the window would stay on "Retrieving" for all 3000 ms, and the scene would cost three seconds to reach a state it was in from the start. I register it with a `WaitMs` of 0 instead. `timer.elapsed() < 0` is false at once, the loop body does not run, and the builder returns the window while it is still asking. The tool lets every returned window settle before the grab, 150 ms by default, which is enough for a label to paint.

Holding the request raises the question of how it ends. `FetchPage` is called on a thread of its own and receives a stop flag, and the window's background work is asked to stop when the window goes away. I expect the flag to be set at that point, but that wiring is in the dialog's own code and still has to be checked. `NoAnswerYet` looks at the flag every 20 ms, so in the expected case the thread ends almost as soon as the tool deletes the window.

I do not want the tool to depend on that alone. If the flag were never set, an unbounded loop would leave a thread running for good, and that thread is joined later, so the process might not end. A limit of 10 seconds on `std::chrono::steady_clock` removes the risk, and it is far longer than the settle time before the grab. The flag is a pointer, so I test it before reading it. What the function returns afterwards is a `Cancelled` failure. In the normal case nobody sees it, since calls posted by stopped work are dropped.

A real loopback server that accepts and never answers would be another way to hold the request, but it has drawbacks here. It would bring the HTTP client and its timeouts into a scene that only needs a label, and the machine's proxy settings could affect it. `FetchPage` exists so that nothing has to touch the network, and the existing update scenes already use it that way.

The other two stand-ins are as small as `Unreachable`. `TimedOut` sets `HttpFailure::TimedOut` and an error text in the HTTP library's style, because `ErrorText` is documented as the library's words. `ErrorStatus` sets `Delivered` and a `Status` of 503, leaves the failure at `None`, and gives no body. If the window turned out to treat such an answer as a page, the wait would still end through `PageShown()`, and the picture would make that visible.

Some comments have to follow. The one at the top of the file names only the version history page and the feedback form, so it should list the other states as well. The comment on `Unreachable` says "No answer from the service", which would now fit the timeout just as well, so it should speak of a missing connection. The comment above the loop has to name both endings and `WaitMs` instead of 3 seconds. The includes gain `<chrono>` and `<thread>` for the held request.

Three more registered scenes mean three more files from the tool, and the accessibility audit will cover the new windows because they are windows of the program. That is welcome, since the placeholder is the text a screen reader reads in these states. If some list of expected pictures is kept elsewhere, it probably needs the new names, and that should be checked when this lands.

A test of these scenes should pin down the state of each returned window. For the retrieving scene, `PageShown()` is false and `PlaceholderText()` starts with "Retrieving" once the tool's settle time has passed. For the timeout, no page is shown and the text no longer starts that way. For the 503 answer I would first confirm what the dialog says and then assert it. Deleting the retrieving window and checking that the process ends well within 10 seconds would also confirm that the stop flag reaches `NoAnswerYet`.

@@ -1,5 +1,6 @@
-// Scenes of the online windows: Check For Updates showing the version history page as the web
-// service makes it, and the Feedback form partly filled in.
+// Scenes of the online windows: Check For Updates while it waits for the web service, showing
+// the version history page as the service makes it, and saying why no page came (no connection,
+// no answer in time, an error status); and the Feedback form partly filled in and being sent.
 #include "Scene.h"
 
 #include "Pages.h"
@@ -13,6 +14,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTcpServer>
+
+#include <chrono>
+#include <thread>
 
 namespace corvane::screenshots {
 namespace {
@@ -37,23 +41,26 @@
     return response;
 }
 
-QWidget* CheckForUpdates(CSceneContext& scene) {
+// The window with `Fetch` in place of the service, once its answer is shown. A WaitMs of 0
+// does not wait for one: the window is returned while it is still asking.
+template <auto Fetch, int WaitMs = 3000> QWidget* CheckForUpdates(CSceneContext& scene) {
     gui::COnlineHooks hooks;
     // Replacing FetchPage keeps the window off the network; the loopback address is passed on, but
-    // SamplePage never looks at it.
-    hooks.FetchPage = SamplePage;
+    // none of the functions used as Fetch looks at it.
+    hooks.FetchPage = Fetch;
     auto* dialog = new gui::CCheckForUpdatesDlg(scene.Window, "http://127.0.0.1:8080", hooks);
     dialog->show();
     QElapsedTimer timer;
     timer.start();
-    // Pumps events in 20 ms slices until the page is shown or 3 seconds pass, whichever comes
-    // first.
-    while (timer.elapsed() < 3000 && !dialog->PageShown())
+    // Pumps events in 20 ms slices until the page is shown, the placeholder says why there is
+    // none, or WaitMs pass, whichever comes first.
+    while (timer.elapsed() < WaitMs && !dialog->PageShown() &&
+           dialog->PlaceholderText().startsWith("Retrieving"))
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     return dialog;
 }
 
-// No answer from the service: the window says why where the page would be.
+// No connection to the service: the window says why where the page would be.
 HttpResponse Unreachable(const std::string&, const std::atomic<bool>*) {
     HttpResponse response;
     // No status or body is set; the failure kind and its text are all the window gets.
@@ -62,18 +69,33 @@
     return response;
 }
 
-QWidget* CheckForUpdatesFailed(CSceneContext& scene) {
-    gui::COnlineHooks hooks;
-    hooks.FetchPage = Unreachable;
-    auto* dialog = new gui::CCheckForUpdatesDlg(scene.Window, "http://127.0.0.1:8080", hooks);
-    dialog->show();
-    QElapsedTimer timer;
-    timer.start();
-    // The loop ends as soon as the placeholder no longer begins with "Retrieving", or after 3
-    // seconds.
-    while (timer.elapsed() < 3000 && dialog->PlaceholderText().startsWith("Retrieving"))
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    return dialog;
+// The service was asked but did not answer within the limit.
+HttpResponse TimedOut(const std::string&, const std::atomic<bool>*) {
+    HttpResponse response;
+    response.Failure = HttpFailure::TimedOut;
+    response.ErrorText = "Timeout was reached";
+    return response;
+}
+
+// An answer came, but with an error status in place of the page.
+HttpResponse ErrorStatus(const std::string&, const std::atomic<bool>*) {
+    HttpResponse response;
+    // Delivered, so there is no failure kind: the status alone tells that something is wrong.
+    response.Delivered = true;
+    response.Status = 503;
+    return response;
+}
+
+// Holds the request, on the window's own thread for it, until the window stops it.
+HttpResponse NoAnswerYet(const std::string&, const std::atomic<bool>* stop) {
+    // The limit is far beyond the time a picture takes; it keeps a request that is never
+    // stopped from holding up the end of the tool.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < end && !(stop && stop->load()))
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    HttpResponse response;
+    response.Failure = HttpFailure::Cancelled;
+    return response;
 }
 
 QWidget* Feedback(CSceneContext& scene) {
@@ -111,8 +133,15 @@
     return dialog;
 }
 
-const CSceneRegistration kCheckForUpdates("check-for-updates", CheckForUpdates);
-const CSceneRegistration kCheckForUpdatesFailed("check-for-updates-failed", CheckForUpdatesFailed);
+const CSceneRegistration kCheckForUpdates("check-for-updates", CheckForUpdates<SamplePage>);
+const CSceneRegistration kCheckForUpdatesRetrieving("check-for-updates-retrieving",
+                                                    CheckForUpdates<NoAnswerYet, 0>);
+const CSceneRegistration kCheckForUpdatesFailed("check-for-updates-failed",
+                                                CheckForUpdates<Unreachable>);
+const CSceneRegistration kCheckForUpdatesTimedOut("check-for-updates-timed-out",
+                                                  CheckForUpdates<TimedOut>);
+const CSceneRegistration kCheckForUpdatesErrorStatus("check-for-updates-error-status",
+                                                     CheckForUpdates<ErrorStatus>);
 const CSceneRegistration kFeedback("feedback", Feedback);
 const CSceneRegistration kFeedbackSending("feedback-sending", FeedbackSending);
 
